When the benchmark's stand-in window cannot be set up because the main view or the turning knob is missing or is not a view, the program leaves the window unusable without printing why. Someone who renames a panel or knob in the description then has no hint about what went wrong. These two lookups should report their failure on stderr in the same way as the other setup failures. The setup should also pass its errors on the way the rest of the framework does, with one place that reports them. A successful setup, and the existing failure message prefix, must stay as they are.

The `Window` constructor performs a chain of steps that can fail, and it handles them in two different styles. Most steps go through `check`, which takes a `CError *`, prints it to stderr and returns a bool, so the first two calls read `if (!check(...)) return;`. The lookups of `main` and `main.panel1.knob1` use `dynamic_cast` on the result of `findObject` instead. Their failure is folded into one condition together with the resize, and the only outcome of that condition is `view = nullptr`.

The cause of the silence is in that condition. `findObject` returns null on a miss and `dynamic_cast` returns null on a wrong class, so neither produces a `CError`. Because `||` short-circuits, `check` is not even called when one of the two pointers is null. The constructor ends normally, and nothing says which name was wrong or whether it was missing or of the wrong type.

`CObject` already has the right tool in `findObjectChecked`. It resolves a path, requires the object to be of the type of the output pointer, and returns an error that names the path in both failure cases. Once the lookups use it, every fallible step yields a `CError *`, and the framework's usual form `if (CError *error = ...) return error;` fits all of them. I therefore move the steps into a private member `open()` that returns the first error, and let the constructor report it.

A smaller alternative would be to keep `check` and wrap the two `findObjectChecked` calls in it. That would fix the missing message, but it would keep the inverted test and a helper that prints as a side effect of being asked a question. It would also keep the reset of `view` tied to the last condition only. With `open()`, reporting and the reset each happen once, in the constructor, and the sequence of steps contains nothing but the steps. A constructor cannot return a `CError *`, so some separate function is needed for this form.

Suppose the knob's name in the description changes, so that `main.panel1.knob1` no longer exists while `main` does. Under the present lines `view` is set, `dynamic` is null, the condition is true and `view` becomes null, with no output. Under the new lines the second `findObjectChecked` returns an error, and the constructor clears `view` and prints `the window stand-in could not be built: ` followed by the error's text, which includes that path. If instead `build(m_root, services)` returns an error, both versions print that error once behind the same prefix, and `mainWindow()` is not built.

The partial state after a failure needs care. When the knob lookup or the resize fails, `view` already points to the main view, so the constructor has to reset it. Doing so for any error is harmless where `view` was still null. `findObjectChecked` leaves its output alone on a miss, and both pointers start as null, so no stale value can appear. `dynamic` may stay set after a failed resize, just as it does today. The benchmarks probably test only `view` before they use the window, so I state in a comment that null means the window could not be built.

The order of the steps stays the same: registry, resource index, shared description, services, main window, lookups, resize. The public members `view`, `dynamic` and `frame` keep their names, types and initial values, and they are still declared ahead of the private ones. `check` disappears because the constructor was its natural user. It is a public member, so I still have to confirm that no other code in the benchmark calls it.

This is a benchmark program, so I would verify the change by running it rather than by adding a test. A normal run should build the window and print no setup message. A temporary misspelling of each lookup path should print one line that names the misspelled path, and a path to an object that is not a `CView` should print the incompatible-type error. If both names are wrong, only the one for `main` is reported, because `open()` stops at the first error.

@@ -184,43 +184,48 @@
 class Window {
 public:
     Window() {
+        if (CError *error = open()) {
+            view = nullptr;
+            CString text;
+            getErrorText(error, text, true);
+            std::fprintf(stderr, "the window stand-in could not be built: %s\n", text.text8());
+        }
+    }
+
+    // Null when the window could not be built.
+    CView *view = nullptr;
+    CView *dynamic = nullptr;
+    int32_t frame = 0;
+
+private:
+    // Runs the steps in order; the first error stops and is returned.
+    CError *open() {
         composeLibrary();
-        if (!check(CClassRegistry::global().fill()))
-            return;
+        if (CError *error = CClassRegistry::global().fill())
+            return error;
         CResourceReader::buildIndex();
         m_shared = new CObject();
         m_shared->initRoot();
         m_shared->setNotifyServer(nullptr);
         CObject::setSharedRoot(m_shared);
-        if (!check(m_shared->loadDescription("SharedData.xml", true)))
-            return;
+        if (CError *error = m_shared->loadDescription("SharedData.xml", true))
+            return error;
         m_root = new CObject();
         m_root->initRoot();
         m_root->setNotifyServer(new CNotifyServer());
         m_root->setEventBridge(&m_bridge, platform::currentThreadId());
         const Node services{"core:object", "ui", {}, {{"ui:window-shared-data", "window-shared-data", {}, {}}}};
-        if (!check(build(m_root, services)) || !check(build(m_root, mainWindow())))
-            return;
-        view = dynamic_cast<CView *>(m_root->findObject("main"));
-        dynamic = dynamic_cast<CView *>(m_root->findObject("main.panel1.knob1"));
-        if (view == nullptr || dynamic == nullptr || !check(view->sectorMap()->resize(view, kWidth, kHeight)))
-            view = nullptr;
-    }
-
-    bool check(CError *error) {
-        if (error == nullptr)
-            return true;
-        CString text;
-        getErrorText(error, text, true);
-        std::fprintf(stderr, "the window stand-in could not be built: %s\n", text.text8());
-        return false;
-    }
-
-    CView *view = nullptr;
-    CView *dynamic = nullptr;
-    int32_t frame = 0;
-
-private:
+        if (CError *error = build(m_root, services))
+            return error;
+        if (CError *error = build(m_root, mainWindow()))
+            return error;
+        if (CError *error = m_root->findObjectChecked(&view, "main"))
+            return error;
+        if (CError *error = m_root->findObjectChecked(&dynamic, "main.panel1.knob1"))
+            return error;
+        return view->sectorMap()->resize(view, kWidth, kHeight);
+    }
+
     CQuietBridge m_bridge;
     CObject *m_shared = nullptr;
     CObject *m_root = nullptr;
